The saved state of the spherical and the cylindrical channel residuals follows one layout, but what sets the two kinds apart is scattered. The mode record size is named separately for sizing and for saving. The meaning of the flags byte is written once for saving and again for loading. Loading repeats the same sequence of checks for each kind. A change to one kind can therefore miss a place and still compile. Describe each kind's differences once, and let sizing, saving and loading share that description. Bytes, sizes, accepted states and error texts must stay as they are.

Both residuals go through shared helpers already: `state_length` computes the size, `save` writes the bytes and `read_state` decodes them. The sharing stops halfway, though. Each helper receives the properties of the kind as loose arguments, and every member function has to supply them again. `SphericalChannelsResidual::state_size` passes `saved::kSphericalRecordSize`, `save_state` passes it a second time together with `saved::write_sw_basis`, and `from_state` passes `saved::read_sw_basis`. The cylindrical functions do the same with their own three names.

Nothing ties those arguments together. The record size is a plain `std::uint64_t`, so `save` would accept the cylindrical size next to the spherical writer without complaint. The result would be a writer reserved for the wrong number of bytes, and `state_size` could disagree with what `save_state` produces. The present calls are all correct, so this is not a bug today. It is a consistency rule that the code leaves to the person who edits it.

The flags byte has the same weakness in a worse form. For spheres `save_state` adds 2 for `fixed_q` and 1 for `helicity`, while `from_state` rejects values above 3, tests bit 0 and compares with 2. Packing and unpacking are inverse operations, yet they stand in different functions with the cylindrical `save_state` between them. Someone who changes one half has to remember to look for the other.

Finally, the two `from_state` bodies have the same shape: call `read_state`, unpack the pair, check the flags limit, set the booleans, validate the channel list and return. Apart from the residual type and the basis reader given to `read_state`, only the limit, the booleans and the validation function differ. `read_state` returns a `std::pair` purely because it does not know what the flags mean, so each caller has to finish the job.

I want one small traits template, `StateFormat`, specialised for each residual. A specialisation holds the record size, the basis writer and reader, the largest valid flags value, the two flag conversions and the channel validation. `state_length`, `save` and `read_state` then take only the residual type as a template parameter and look everything else up. Each kind is described in one block, with packing and unpacking next to each other, and a mismatched combination can no longer be expressed at a call site.

I considered passing more callables into `read_state`, for instance one lambda for the flags and another for the validation. That would merge the two loading sequences, but it would lengthen the argument lists that cause the problem and leave the record size repeated. Branching on the type with `if constexpr` inside each helper is also possible, but it would spread the differences over three functions instead of gathering them. Putting these members on the residual structs themselves would change their public declaration for something that only the saved state needs. A template local to the anonymous namespace avoids all of that.

The order of checks during loading matters, because it decides which error a damaged state reports. Today the basis, the channel part and the flags byte are read, `finish` confirms that no byte is left, the flags limit is tested, and only then is the channel list validated. I keep exactly that order inside `read_state`. A spherical state with flags 4 and a measure of zero therefore still gives the invalid-state error from `saved::invalid()`, and not the message about the unit-cell measure.

There is one dependency inside that sequence. The spherical validation passes `res.helicity` to `validate_channels`, which requires equal wavenumbers only in the parity basis. The struct defaults `helicity` to true, so `set_flags` has to run before `validate`. Otherwise a parity state with unequal wavenumbers would be checked as a helicity state and accepted. The cylindrical kind keeps its own call to `validate_channel_list`, since it stores no helicity flag.

As a size example I take one mode, one position and no channels. `state_length` adds 16, one mode record, one position record of 24 bytes and the fixed tail of 49. With the 17-byte spherical record that is 106 bytes, and with the 21-byte cylindrical record it is 110. Under the present lines those record sizes arrive through the fourth argument. Under the new lines they come from `StateFormat<Residual>::kRecordSize`, and the sums are still 106 and 110. The overflow checks stay in the same `StateSize` chain, so an oversized count still fails in the same way.

As a flags example I take a spherical residual with `fixed_q` true and `helicity` false. It is saved with flags 2 now, and `StateFormat<SphericalChannelsResidual>::flags` gives 2 as well. On loading, 2 passes the limit of 3, bit 0 is clear and `flags >= 2` holds, so both booleans come back as they were. The same byte at the end of a cylindrical state exceeds that kind's limit of 1 and is refused, before and after.

Two C++ details need care. The explicit specialisations have to be defined before anything instantiates the helpers with those types, so they go ahead of `state_length`. Also, `from_state` currently needs `std::move(out)` because `out` is a structured binding and would otherwise be copied. In the new `read_state`, `out` is an ordinary local variable that is returned by name, so it is moved into the `Result` without a cast. The member functions keep their signatures, so the Python binding that calls `state_size` with three counts is unaffected.

The tests should pin the format rather than the template. For both kinds, the length of `save_state` should equal `state_size` for the same counts, and saving a loaded state should reproduce the bytes. For spheres I would run through all four flag combinations, and for both kinds I would try the first value above the limit and expect the invalid-state text. A parity state with unequal wavenumbers is worth a case too, because it would catch validation running before the flags are applied. The existing channel tests already cover part of this, including the cylindrical size for one mode, one position and one channel, and their expectations remain valid.

@@ -18,7 +18,48 @@
 // Wavenumbers, channel count, measure, flags.
 constexpr std::uint64_t kFixedTail = 32 + 8 + 8 + 1;
 
-Result<std::uint64_t> state_length(std::uint64_t n, std::uint64_t p, std::uint64_t c, std::uint64_t record) {
+// What differs between the states of the two kinds: the mode records, the
+// basis block, the meaning of the flags byte and the channel checks, which
+// need the flags to be set.
+template <class Residual>
+struct StateFormat;
+
+template <>
+struct StateFormat<SphericalChannelsResidual> {
+  static constexpr std::uint64_t kRecordSize = saved::kSphericalRecordSize;
+  static constexpr auto write_basis = saved::write_sw_basis;
+  static constexpr auto read_basis = saved::read_sw_basis;
+  static constexpr std::uint8_t kMaxFlags = 3;
+  static std::uint8_t flags(const SphericalChannelsResidual& res) {
+    return static_cast<std::uint8_t>((res.fixed_q ? 2 : 0) + (res.helicity ? 1 : 0));
+  }
+  static void set_flags(SphericalChannelsResidual& res, std::uint8_t flags) {
+    res.helicity = (flags & 1) != 0;
+    res.fixed_q = flags >= 2;
+  }
+  static Status validate(const SphericalChannelsResidual& res) {
+    const ChannelList& list = res.channels;
+    return validate_channels(list.ks, list.q, list.polarizations, list.measure, res.helicity);
+  }
+};
+
+template <>
+struct StateFormat<CylindricalChannelsResidual> {
+  static constexpr std::uint64_t kRecordSize = saved::kCylindricalRecordSize;
+  static constexpr auto write_basis = saved::write_cw_basis;
+  static constexpr auto read_basis = saved::read_cw_basis;
+  static constexpr std::uint8_t kMaxFlags = 1;
+  static std::uint8_t flags(const CylindricalChannelsResidual& res) { return res.fixed_q ? 1 : 0; }
+  static void set_flags(CylindricalChannelsResidual& res, std::uint8_t flags) { res.fixed_q = flags == 1; }
+  static Status validate(const CylindricalChannelsResidual& res) {
+    const ChannelList& list = res.channels;
+    return validate_channel_list(list.ks, list.q, list.polarizations, list.measure);
+  }
+};
+
+template <class Residual>
+Result<std::uint64_t> state_length(std::uint64_t n, std::uint64_t p, std::uint64_t c) {
+  constexpr std::uint64_t record = StateFormat<Residual>::kRecordSize;
   return saved::StateSize{}.add(16).add(n, record).add(p, saved::kPositionRecordSize).add(c, kChannelRecordSize)
       .add(kFixedTail)
       .total();
@@ -60,67 +101,58 @@
   return list;
 }
 
-template <class Residual, class WriteBasis>
-Result<saved::Bytes> save(const Residual& res, std::uint64_t record, std::uint8_t flags, WriteBasis&& write_basis) {
+template <class Residual>
+Result<saved::Bytes> save(const Residual& res) {
   QX_TRY_ASSIGN(const std::uint64_t size,
-                state_length(res.basis.modes.size(), res.basis.positions.size(), res.channels.q.size(), record));
+                state_length<Residual>(res.basis.modes.size(), res.basis.positions.size(), res.channels.q.size()));
   QX_TRY_ASSIGN(saved::Writer w, saved::Writer::with_capacity(size));
-  write_basis(w, res.basis);
+  StateFormat<Residual>::write_basis(w, res.basis);
   write_channel_state(w, res.channels);
-  w.byte(flags);
+  w.byte(StateFormat<Residual>::flags(res));
   return std::move(w).finish();
 }
 
-// The basis, the channel part and the flags byte, which must be the last byte.
-template <class Residual, class ReadBasis>
-Result<std::pair<Residual, std::uint8_t>> read_state(saved::ByteView bytes, ReadBasis&& read_basis) {
+// The basis, the channel part and the flags byte, which must be the last byte;
+// then the checks of the flags and of the channels.
+template <class Residual>
+Result<Residual> read_state(saved::ByteView bytes) {
+  using Format = StateFormat<Residual>;
   saved::Reader r(bytes);
   Residual out;
-  QX_TRY_ASSIGN(out.basis, read_basis(r));
+  QX_TRY_ASSIGN(out.basis, Format::read_basis(r));
   QX_TRY_ASSIGN(out.channels, read_channel_state(r));
   QX_TRY_ASSIGN(const std::uint8_t flags, r.byte());
   QX_TRY(std::move(r).finish());
-  return std::pair{std::move(out), flags};
+  if (flags > Format::kMaxFlags) return saved::invalid();
+  Format::set_flags(out, flags);
+  QX_TRY(Format::validate(out));
+  return out;
 }
 
 }  // namespace
 
 Result<std::uint64_t> SphericalChannelsResidual::state_size(std::uint64_t n, std::uint64_t p, std::uint64_t c) {
-  return state_length(n, p, c, saved::kSphericalRecordSize);
+  return state_length<SphericalChannelsResidual>(n, p, c);
 }
 
 Result<std::uint64_t> CylindricalChannelsResidual::state_size(std::uint64_t n, std::uint64_t p, std::uint64_t c) {
-  return state_length(n, p, c, saved::kCylindricalRecordSize);
+  return state_length<CylindricalChannelsResidual>(n, p, c);
 }
 
 Result<saved::Bytes> SphericalChannelsResidual::save_state() const {
-  const auto flags = static_cast<std::uint8_t>((fixed_q ? 2 : 0) + (helicity ? 1 : 0));
-  return save(*this, saved::kSphericalRecordSize, flags, saved::write_sw_basis);
+  return save(*this);
 }
 
 Result<saved::Bytes> CylindricalChannelsResidual::save_state() const {
-  return save(*this, saved::kCylindricalRecordSize, fixed_q ? 1 : 0, saved::write_cw_basis);
+  return save(*this);
 }
 
 Result<SphericalChannelsResidual> SphericalChannelsResidual::from_state(saved::ByteView bytes) {
-  QX_TRY_ASSIGN(auto read, read_state<SphericalChannelsResidual>(bytes, saved::read_sw_basis));
-  auto& [out, flags] = read;
-  if (flags > 3) return saved::invalid();
-  out.helicity = (flags & 1) != 0;
-  out.fixed_q = flags >= 2;
-  const ChannelList& list = out.channels;
-  QX_TRY(validate_channels(list.ks, list.q, list.polarizations, list.measure, out.helicity));
-  return std::move(out);
+  return read_state<SphericalChannelsResidual>(bytes);
 }
 
 Result<CylindricalChannelsResidual> CylindricalChannelsResidual::from_state(saved::ByteView bytes) {
-  QX_TRY_ASSIGN(auto read, read_state<CylindricalChannelsResidual>(bytes, saved::read_cw_basis));
-  auto& [out, flags] = read;
-  if (flags > 1) return saved::invalid();
-  out.fixed_q = flags == 1;
-  const ChannelList& list = out.channels;
-  QX_TRY(validate_channel_list(list.ks, list.q, list.polarizations, list.measure));
-  return std::move(out);
+  return read_state<CylindricalChannelsResidual>(bytes);
 }
 
 }  // namespace quorix_core::channels
